A Graph is good for only one build and one search. A second search on the same graph starts with the open list, flags, costs and parents of the first, so it can miss a route that exists. A second BuildGraph adds to the old nodes instead of replacing them, and its indices no longer match.

A built graph should answer any number of searches, each as a freshly built one would. Building again should replace everything the graph held, and a build that throws should leave the graph as it was. Routes from PlanGlobal must not change.

The opening comment states the limitation plainly: a search leaves its costs and flags behind, so each plan starts with a fresh Graph. PlanGlobal respects that, but Graph is a public class, and the planning worker, the benchmark and the tests call BuildGraph on one directly. Building is most likely the expensive part, since it rasterises the map and measures the wall distance of each free cell. Asking one graph for several routes is therefore the natural use, and today it goes wrong without any message.

The cause on the search side is the preparation in AStar. It calls resize on m_InOpenList and m_Closed with m_Nodes.size() and 0. That only changes something when the size differs. After a build the sizes already match, so the second search keeps every flag of the first. The start is then pushed onto whatever m_OpenList still contains, and the records in m_Nodes keep their old m_CostSoFar, m_TotalCost and m_Parent.

Take a corridor of three cells S, A and G with indices 0, 1 and 2, and search from S to G. That search expands S and A, so m_Closed ends as {1, 1, 0}. On a second identical search, resize(3, 0) leaves {1, 1, 0} untouched. Expansion presumably passes over cells marked closed, as the flag's name says, so A is not entered again, G is not reached, and the result is an empty route. With the new preparation, m_Closed is {0, 0, 0}, the heap holds only the start, and the second search has the same starting state as the first.

The build side has a separate cause. BuildGraph works directly on the members and never empties m_Nodes, while neighbours is a local vector with one row per code of the current build. The comment that row i of one belongs to node i of the other holds only if m_Nodes is empty at the beginning. On a second build the rows and the nodes are shifted against each other.

Suppose the first build yields 3 free leaves and the second finds 4 codes. m_Nodes then has 7 entries and neighbours has 4 rows, yet the loops run i up to m_Nodes.size(), so neighbours[4] is already past the end. Under the new lines the second build starts with no nodes, and both sizes are 4. The tree has the same problem: CreateFromMap is documented as drawing into a fresh tree, and on a second call m_Tree is not fresh.

For the search I want one helper, ResetSearch, that empties the open list, assigns both flag lists to zero and puts the costs and parent of every node back to their defaults. It has to be a function local to this source file, because the class declaration stays as it is. The members are public, so a free function taking a Graph& can do the work.

The reset belongs at the start of a search and not at its end. Whoever wants to look at m_Nodes after ComputePath still finds the costs and parents of the last search there. It also covers a search that ended early or was interrupted by an exception, because the next one does not depend on its predecessor having tidied up. It comes after the check for a missing start or goal node, so a refused search leaves the state alone and does no needless work.

I considered resetting only the flags and the heap, since an unreached record is probably overwritten when it is first reached. The start is the exception: AStar copies its record into the heap as it stands, so a cost from an earlier search would be carried into each sum that follows. That would shift all the totals and could change how they round in float. Resetting the records as well makes the equality with a fresh graph easy to see, and it costs one pass over the nodes per search.

For the build, the shortest repair would be to assign an empty Graph to *this at the top of BuildGraph. That fixes a plain rebuild but loses the old graph when a later step throws, and GoTo is documented to throw a std::runtime_error for a node that does not exist. A graph with some nodes and no adjacency rows is worse than either the old or the new one. So I build into a local Graph and move it into *this as the last step. QuadTree declares its move operations, and the other members are standard containers and a Point, so the implicit move assignment of Graph is enough.

Working on a local object means that the long body can no longer lean on implicit member access. I split it into the two jobs it already does. AddFreeLeaves creates the nodes and returns their neighbour codes, and LinkNeighbours turns those codes into adjacency rows. Both take the graph they fill as a parameter, so it stays clear that they write to the graph under construction and not to the one being replaced. CodeDigits takes over the splitting of a code into digits, lowest first, for GoTo.

The calculations and their order have to stay exactly the same. The tree is still created, filled and pruned in that sequence, nodes still get their indices in the order of FindAllFreeNodes, and rows still receive both directions of each relation before sorting. On a newly constructed Graph the reset in AStar writes values that are already there. PlanGlobal makes one build and one search, so its routes come out as before.

Two costs are worth knowing. During a rebuild the old and the new graph exist together, so peak memory is roughly their sum until the move. The storage of the old vectors is also given up and not reused. For a planning step outside the control tick I accept both in exchange for a graph that is always complete. Repeated searches do better, because clear and assign keep the capacity of the open list and the flag lists.

The tests should pin the comparison with a fresh graph. One case runs the same ComputePath twice on one Graph and expects the same location codes both times. Another searches from start to goal and then back, and compares the second chain with that of a newly built graph. A third puts a search with an occupied goal between two valid ones.

For rebuilding, a test should build one Graph from one map and then from a different one, and compare the number of nodes, m_CodeToIndex, the adjacency rows and a route with those of a graph built only from the second map. Rebuilding with the same map should leave m_Nodes.size() unchanged and not double it. The throwing case is hard to provoke from outside, since a consistent tree should contain each code it reports, so I rely there on the move being the final statement. The opening comment has to change too, because its advice to take a fresh Graph for each plan no longer describes a requirement.

@@ -3,8 +3,9 @@
  * Graph, in which BuildGraph gives each free leaf an index shared by m_Nodes, m_Adjacency and the
  * two flag lists; m_CodeToIndex translates a leaf's location code into it. ComputePath turns both
  * end points into codes, lets AStar and ExpandNode write costs and parents into m_Nodes, and walks
- * the parents back from the goal. The graph must be built before a search, and a search leaves its
- * costs and flags behind, so each plan starts with a fresh Graph.
+ * the parents back from the goal. The graph must be built before a search. A search leaves its
+ * costs and flags behind, but the next one clears them first, so one Graph serves any number of
+ * searches. Building a Graph again replaces all it held.
  */
 #include "navigation/planning/PathPlanner.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace Zorvan::Navigation::PathPlanning {
 
@@ -32,6 +34,31 @@
 
 // The open list's order: the smallest total cost on top.
 bool HeapOrder(const Node& a, const Node& b) { return a.m_TotalCost > b.m_TotalCost; }
+
+// Puts the graph into the state before any search: the open list empty, no cell open or closed,
+// costs 0 and parents −1. The lists keep their storage for the next search.
+void ResetSearch(Graph& graph)
+{
+    graph.m_OpenList.clear();
+    graph.m_InOpenList.assign(graph.m_Nodes.size(), 0);
+    graph.m_Closed.assign(graph.m_Nodes.size(), 0);
+    for (Node& node : graph.m_Nodes) {
+        node.m_TotalCost = 0.0f;
+        node.m_CostSoFar = 0.0f;
+        node.m_Parent = -1;
+    }
+}
+
+// The digits of a location code as GoTo wants them: lowest first, because it takes digits from the
+// back. 213 is stored as 3, 1, 2 and descended as 2, 1, 3.
+std::vector<unsigned int> CodeDigits(int code)
+{
+    std::vector<unsigned int> digits;
+    digits.reserve(10);
+    for (int c = code; c > 0; c /= 10)
+        digits.push_back(static_cast<unsigned int>(c % 10));
+    return digits;
+}
 
 } // namespace
 
@@ -73,66 +100,84 @@
     return m_ClosestMapDist;
 }
 
-void Graph::BuildGraph(const SLAM::Map& map, float clearance)
-{
-    // The order is fixed: Fill creates the missing quadrants as free leaves, and Prune merges only
-    // where all four quadrants exist.
-    m_Tree.CreateFromMap(map, kMinCellSize, clearance);
-    m_Tree.Fill();
-    m_Tree.Prune();
+namespace {
+
+// Gives each free leaf of the graph's finished tree a node and returns the neighbour codes, one row
+// per node. The graph must not have any nodes yet, or rows and node indices would not match.
+std::vector<std::vector<int>> AddFreeLeaves(Graph& graph, const SLAM::Map& map)
+{
     std::vector<int> codes;
-    m_Tree.FindAllFreeNodes(codes);
+    graph.m_Tree.FindAllFreeNodes(codes);
     std::vector<std::vector<int>> neighbours;
     neighbours.reserve(codes.size());
-    m_Nodes.reserve(codes.size());
+    graph.m_Nodes.reserve(codes.size());
     // neighbours and m_Nodes both grow by one per code, so row i of one belongs to node i of the
     // other.
     for (int code : codes) {
-        neighbours.push_back(m_Tree.GetNeighboursOf(code));
-        std::vector<unsigned int> digits;
-        digits.reserve(10);
-        // Lowest digit first, because GoTo takes digits from the back: 213 is stored as 3, 1, 2
-        // and descended as 2, 1, 3.
-        for (int c = code; c > 0; c /= 10)
-            digits.push_back(static_cast<unsigned int>(c % 10));
-        AddNode(*m_Tree.GoTo(digits), map);
-    }
-
-    // Each neighbour relation both ways, then each row in index order (the
-    // order a walk along a matrix row would meet them).
-    m_Adjacency.assign(m_Nodes.size(), {});
+        neighbours.push_back(graph.m_Tree.GetNeighboursOf(code));
+        graph.AddNode(*graph.m_Tree.GoTo(CodeDigits(code)), map);
+    }
+    return neighbours;
+}
+
+// Fills the graph's adjacency from the neighbour codes of its nodes (row i belongs to node i):
+// each neighbour relation both ways, then each row in index order (the order a walk along a matrix
+// row would meet them).
+void LinkNeighbours(Graph& graph, const std::vector<std::vector<int>>& neighbours)
+{
+    const std::vector<Node>& nodes = graph.m_Nodes;
+    const std::map<int, int>& codeToIndex = graph.m_CodeToIndex;
+    auto& adjacency = graph.m_Adjacency;
+    adjacency.assign(nodes.size(), {});
     // Each row's room first (its own list and the lists naming it): one
     // allocation per row.
-    std::vector<std::size_t> rowSizes(m_Nodes.size(), 0);
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+    std::vector<std::size_t> rowSizes(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         rowSizes[i] += neighbours[i].size();
         for (int code : neighbours[i])
-            if (const auto found = m_CodeToIndex.find(code); found != m_CodeToIndex.end())
+            if (const auto found = codeToIndex.find(code); found != codeToIndex.end())
                 ++rowSizes[static_cast<std::size_t>(found->second)];
     }
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i)
-        m_Adjacency[i].reserve(rowSizes[i]);
-    for (std::size_t i = 0; i < m_Nodes.size(); ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        adjacency[i].reserve(rowSizes[i]);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (int code : neighbours[i]) {
-            const auto found = m_CodeToIndex.find(code);
+            const auto found = codeToIndex.find(code);
             // A neighbour without a node cannot be entered, and a cell is not its own neighbour.
-            if (found == m_CodeToIndex.end() || code == m_Nodes[i].m_LocationCode)
+            if (found == codeToIndex.end() || code == nodes[i].m_LocationCode)
                 continue;
             const int j = found->second;
-            const float d = m_Nodes[i].Distance(m_Nodes[static_cast<std::size_t>(j)]);
-            m_Adjacency[i].emplace_back(j, d);
-            m_Adjacency[static_cast<std::size_t>(j)].emplace_back(static_cast<int>(i), d);
+            const float d = nodes[i].Distance(nodes[static_cast<std::size_t>(j)]);
+            adjacency[i].emplace_back(j, d);
+            adjacency[static_cast<std::size_t>(j)].emplace_back(static_cast<int>(i), d);
         }
     }
     // A pair found from both sides stands twice in a row. Both entries carry the same distance, so
     // it does not matter which one survives; sorting puts them side by side for unique.
-    for (auto& row : m_Adjacency) {
+    for (auto& row : adjacency) {
         std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         row.erase(std::unique(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                   row.end());
     }
-    m_InOpenList.assign(m_Nodes.size(), 0);
-    m_Closed.assign(m_Nodes.size(), 0);
+}
+
+} // namespace
+
+void Graph::BuildGraph(const SLAM::Map& map, float clearance)
+{
+    // Built aside and moved in whole: nothing of an earlier build stays in the tree, the nodes or
+    // the indices, and when a step throws, this graph is still the one it was.
+    Graph built;
+    // The order is fixed: Fill creates the missing quadrants as free leaves, and Prune merges only
+    // where all four quadrants exist.
+    built.m_Tree.CreateFromMap(map, kMinCellSize, clearance);
+    built.m_Tree.Fill();
+    built.m_Tree.Prune();
+    const std::vector<std::vector<int>> neighbours = AddFreeLeaves(built, map);
+    LinkNeighbours(built, neighbours);
+    // Gives the flag lists their size; the new nodes have their default costs already.
+    ResetSearch(built);
+    *this = std::move(built);
 }
 
 void Graph::AddNode(const QuadTree& leaf, const SLAM::Map& map)
@@ -154,8 +199,9 @@
         none.m_LocationCode = -1;
         return none;
     }
-    m_InOpenList.resize(m_Nodes.size(), 0);
-    m_Closed.resize(m_Nodes.size(), 0);
+    // Cleared here and not after a search, so the costs and parents of the last one stay readable
+    // and a search that was cut short leaves nothing to the next.
+    ResetSearch(*this);
     m_Goal = m_Nodes[static_cast<std::size_t>(goal->second)].m_Position;
     m_OpenList.push_back(m_Nodes[static_cast<std::size_t>(start->second)]);
     std::push_heap(m_OpenList.begin(), m_OpenList.end(), HeapOrder);
